The map previews show ground tiles only where the shipped map happens to place them, so a tile that is rare or unused there is hard or impossible to check by eye. Alongside the map, also write a `tiles.png` that shows every tile in atlas order, enlarged, with walls drawn as the game draws them. The existing preview pictures should stay as they are.

`WriteMapPreviews` draws `ShippedMap` into a 1250 by 1250 picture and then writes views around fixed world positions. The world is 5000 pixels on a side, so in `map.png` a 50-pixel tile shrinks to about 12.5 pixels, which is too small to judge its painting. The views are at full size, but they show only what the designer put near those centres. A tile that the shipped map does not use therefore appears in neither kind of picture, and a rare one may appear only as a small blur.

The direct way is to copy `tiles.rgb` into a sheet, but those are the tiles as painted, with the walls kept apart in a separate mask. I would then have to repeat the game's wall filling and edging here, and that copy could drift away from the real drawing. `MapWorldPixel` already gives a pixel of any map as the game shows it, so I build a small map that holds the tiles and sample that. `ShippedMap` is only read by the existing preview code, and it must stay untouched, so the sheet needs a `MapFile` of its own.

On that map `ClearMapFile` lays grass everywhere, and each tile goes into an odd column and an odd row. One whole grass cell then separates neighbouring tiles, so no wall or bank can run into the next tile, and any edging beside a wall has ground to fall on. The sheet does not need the full grass gap, so each block takes the tile plus a rim of 10 world pixels, which makes it 70 world pixels wide, and doubles it to 140. Eleven columns hold the 44 tiles in four full rows, giving a picture of 1540 by 560. The row count is worked out from `TileCount`, rounded up, so a longer tile table would simply get another row.

Two examples show the difference. `TileGrass` is tile 0 and goes into cell (1, 1), whose world pixels start at (50, 50); its block samples from (40, 40) and lands at the top left of the sheet. `TileBarrier` is tile 43, so it has column 10 and row 3 and goes into cell (21, 7). Its block starts at sheet pixel (1400, 420) and ends at (1539, 559), exactly the last pixel. Today `TileBarrier` is not certain to be seen at a useful size, and `TileGrass` is certain only as the ground behind the figures in `persons.png`; with the sheet both always are.

The sheet is written right after `map.png`, because `tiles` has been filled by then and can be passed on instead of being painted again. The board is static for the same reason as the tile table, and it is cleared on each call, so a second call starts afresh. The only thing a caller notices is one more file in the folder. A test should pin down the sheet's size, and that a pixel in the middle of a block equals what `MapWorldPixel` gives for that tile set among grass.

@@ -33,6 +33,32 @@
 }
 
 static void WriteView(const std::string& dir, const char* name, int cx, int cy) { SavePicture(View(cx, cy), dir, name); }
+
+// Every tile at double size in atlas order, eleven to a row, each with a rim of grass.
+static void WriteTileSheet(const std::string& dir, const TilePixels& tiles) {
+    // A block is the 50 pixels of a tile and 10 of grass on each side, before enlarging.
+    const int columns = 11, rows = (TileCount + columns - 1) / columns;
+    const int rim = 10, block = 50 + 2 * rim, scale = 2;
+    // The tiles are set out on a map of their own so that MapWorldPixel draws their walls as the
+    // game does. Odd cells leave a whole cell of grass between any two of them. Static storage
+    // keeps the map off the stack.
+    static MapFile board;
+    ClearMapFile(&board);
+    for (int t = 0; t < TileCount; t++) SetMapTile(&board, 2 * (t % columns) + 1, 2 * (t / columns) + 1, t);
+    Picture sheet = NewPicture(columns * block * scale, rows * block * scale, {0, 0, 0}, 255);
+    for (int t = 0; t < TileCount; t++) {
+        int column = t % columns, row = t / columns;
+        // The world pixel at the block's top left. Tile 0 fills (50, 50) to (99, 99), so its block
+        // starts at (40, 40).
+        int wx = 50 * (2 * column + 1) - rim, wy = 50 * (2 * row + 1) - rim;
+        for (int y = 0; y < block * scale; y++)
+            for (int x = 0; x < block * scale; x++) {
+                const uint8_t* c = MapWorldPixel(board, tiles, wx + x / scale, wy + y / scale);
+                SetPixel(sheet, column * block * scale + x, row * block * scale + y, {c[0], c[1], c[2]}, 255);
+            }
+    }
+    SavePicture(sheet, dir, "tiles.png");
+}
 
 // The start of a game: the player in the middle, zombies closing in, marks of the fight.
 static void WriteActionView(const std::string& dir) {
@@ -67,6 +93,8 @@
     // Repacked because SavePicture takes a Picture, not a MapPicture.
     Picture map = {picture.w, picture.h, picture.rgba};
     SavePicture(map, dir, "map.png");
+    // The map may use a tile rarely or not at all, so the sheet shows each one.
+    WriteTileSheet(dir, tiles);
     WriteView(dir, "view-start.png", 2988, 3852);
     WriteView(dir, "view-town.png", 3050, 3000);
     WriteView(dir, "view-compound.png", 3300, 560);
